The test that holds each verdict against the real compilers keeps running compilers on an expression that should be refused, even after one has refused it. Refused units are compiled again on every run, so this time is wasted. Skip that work, with each case's outcome and failure message unchanged.

The check compares `all`, which means that every compiler asked has taken the unit, with the expected value `c.taken || CompilesButWraps(c)`. Once one `CompileUnit` call fails, `all` is false and nothing sets it back to true in the rest of the loop. For a case that should be refused, the comparison is settled at that point, yet the loop still goes on to the next compiler. This cost comes back on every run, because `CompileUnit` remembers only the units that compiled and a refused one is always compiled afresh.

I stop the loop at the first failure, but only when the case is expected to be refused. Stopping at any failure would be simpler, but a case that should compile and does not would then report the output of just one compiler, and `said` is there to collect them all. Running the compilers in parallel is another option, but it adds threads around `RunShellCommand` and still does the unneeded work. The expected value is now needed in two places, so I give it a small helper, `Compiles`, next to `CompilesButWraps`.

Take `1/0`, which is to be refused. If the host's gcc refuses it, `all` is false and the Cortex-A9 compiler is started as well today; with the new lines the loop ends there, and the comparison is still false against false. Take `0x80000000U + 8`, whose `taken` is presumably false: `CompilesButWraps` makes the expected value true, so both compilers are still asked and a failure of either is still reported with its log.

If the first compiler takes a unit that should be refused, the loop carries on and the next one can still refuse it. If none does, `all` stays true and the check fails as it does now. A `targetOnly` case is put to the last compiler alone, so it gains nothing and loses nothing. The existing comparison already pins down the outcome, so I see no need for a new case.

@@ -215,6 +215,12 @@
     return c.use == Use::kBlockSize && c.text == "0x80000000U + 8";
 }
 
+// Whether the case's row is to compile with every compiler asked; one that
+// refuses it is enough where it is not.
+bool Compiles(const Case& c) {
+    return c.taken || CompilesButWraps(c);
+}
+
 // A row of kernel_cfg.c holding the expression, as the generator writes it.
 std::string Unit(const Case& c) {
     std::string unit = "#include \"kernel_types.h\"\n";
@@ -287,10 +293,15 @@
             const std::string log = work + "/" + unit + ".log";
             if (!TargetCompile::CompileUnit(work, unit, compiler, log)) {
                 all = false;
+                // The first refusal settles a case to be refused. Only units
+                // that compile are remembered, so asking the next compiler
+                // too would cost a run of it every time.
+                if (!Compiles(c))
+                    break;
                 said += testsupport::ReadFile(log);
             }
         }
-        EXPECT_EQ(all, c.taken || CompilesButWraps(c)) << c.text.substr(0, 80) << "\n" << said.substr(0, 2000);
+        EXPECT_EQ(all, Compiles(c)) << c.text.substr(0, 80) << "\n" << said.substr(0, 2000);
     }
 }
 
